When an AIFF-C file holds compressed audio, such as mu-law, A-law or IMA ADPCM, the unsupported-encoding check returns an empty string, although it names comparable encodings in WAV files. The caller then has no specific reason to give for an input it cannot use. The check should name the common AIFF-C encodings and 64-bit float. For a compression type it does not know, it should give the four-character type and the file's own description, if there is one. Uncompressed and 32-bit float AIFF-C, plain AIFF and WAV must give the same answers as today.

`unsupportedEncoding` reads the header, tests for Sony Wave64, and then returns an empty string unless the header is `RIFF` or `RF64` with form type `WAVE`. Everything below that test works on the WAV `fmt ` chunk. An AIFF-C file starts with `FORM` and has `AIFC` at byte 8, so it leaves at that test whatever it holds. The empty result means that nothing was recognised as unsupported, which is misleading for a file whose own header states that it is mu-law.

The same source already treats AIFF-C as a container it knows. `framesPresent` accepts `FORM` with either `AIFF` or `AIFC` and looks up the `SSND` chunk. The gap is therefore in the naming of encodings only. `Renderer.cpp` stores the result of `unsupportedEncoding` in `unsupported`, and probably turns a non-empty value into the message the user sees, so a better string should be enough without any work on the caller's side.

The information needed is in the AIFF-C common chunk, `COMM`. Its data begins with the channel count in 2 bytes, the frame count in 4, the sample size in 2 and the sample rate in 10, which makes 18 bytes. The four-character compression type follows at byte 18. At byte 22 comes a readable name for the compression, stored as a length byte followed by that many characters. Plain AIFF has no compression type, so only the `AIFC` form needs this inspection.

I considered adding an AIFF-C branch inside the existing function, in front of the `fmt ` lookup. That would put two unrelated chunk layouts in one body, each with its own buffer, offsets and table of names. I prefer to make the WAV part a helper, `unsupportedWav`, put `unsupportedAifc` next to it, and leave the public function to recognise the container and choose. The WAV logic keeps its order and its messages, because only the container test in front of it moves to the dispatcher.

The container tests would now be written out once more, so they belong on `Header`. `isWave` combines the `RIFF` and `RF64` alternatives with `WAVE`, `isAifc` tests for `FORM` with `AIFC`, and `isAiff` accepts both AIFF forms. `framesPresent` can use `isWave` and `isAiff` with exactly the conditions it has today. `fixStreamedWavSizes` must not use `isWave`, because it patches plain `RIFF` only and `isWave` would also let `RF64` in.

The most important decision is which compression types count as readable. `NONE` and `twos` are big-endian integer samples, `sowt` is the byte-swapped variant, and `fl32` and `FL32` are 32-bit float. As far as I know, JUCE's AIFF reader accepts exactly these five, and I should still check that against the JUCE version in use. They must return an empty string, because I do not know whether the caller asks before or after it tries to open a reader, and a false report could reject a good file.

Among the remaining types, `fl64` and `FL64` deserve their own sentence, since the user can fix such a file by converting it to 32-bit float. Mu-law and A-law each occur in lower and upper case, so both spellings go into the table. `ima4`, the two MACE ratios and GSM complete the set of names I want to translate. The comparison stays case-sensitive, because these are four-byte codes and not words.

For any other type, the WAV code offers a model: when the format tag is neither 1 nor 3 and has no known name, it reports the tag in hexadecimal. A four-character code is easier to recognise as text, so I quote it, and I append the file's own compression name in brackets when there is one. That name may be the only clue a user has to which program wrote the file.

Both strings come straight from the file, so they may contain control characters or bytes outside ASCII. The message should remain one readable line, and `juce::String` should receive well-formed text. A small helper, `printable`, replaces everything outside the range 0x20 to 0x7e with a question mark. This loses accented letters in a compression name, but the name is only a hint and the type code stands beside it.

The bounds need care. The length byte can be at most 255, so a buffer of 22 + 1 + 255 bytes, which is 278, holds the fixed part and the longest name. The read is limited to the smaller of the declared chunk size and that buffer. If fewer than 22 bytes arrive, there is no complete compression type and the result is empty, as it is now. The name length is the smaller of the length byte and the number of bytes read after byte 22, so a truncated name is shown only as far as it exists. When exactly 22 bytes arrive, that minimum is -1, and the bracketed part is left out.

Take a file with `FORM` at byte 0, `AIFC` at byte 8 and a `COMM` chunk at byte 12. The chunk data starts at byte 20, so the compression type is at byte 38 of the file. If it is `ulaw`, the present code fails the `RIFF`/`RF64` test and returns an empty string. With the new code the type is found in the table and the result is "unsupported encoding: mu-law AIFF-C". If the type is `sowt`, the result is empty both before and after.

For a second example, let the type be `QDM2`, with a length byte of 7 and the text "QDesign" after it. Today this also gives an empty string. The new result is "unsupported encoding: AIFF-C compression type 'QDM2' (QDesign)". If the length byte is 0, the message ends after the closing quote.

An AIFF-C stream usually has an `FVER` chunk before `COMM`, and a writer may also put `COMM` after the sound data, so reading at a fixed offset would be wrong. `findChunk` already takes a start position, a chunk id and a byte-order flag, and `framesPresent` uses it with `true` for `SSND`. The same call with `COMM` deals with either position. If the chunk is missing, the result is empty, as the WAV side does for a missing `fmt ` chunk.

Tests should build small streams in memory and compare whole strings. I would cover `ulaw`, `ima4` and `fl64`, an unknown type with and without a name, a name containing a control byte, and a name cut off by the end of the stream. The five readable types, a plain `AIFF` form and a `COMM` chunk shorter than 22 bytes should all give an empty string. One case with a chunk before `COMM` confirms the lookup, and a WAV with an unknown format tag confirms that the dispatch still reaches the hexadecimal message. `framesPresent` also deserves a check on both AIFF forms, because its conditions now go through `Header`.

@@ -3,13 +3,15 @@
  * function recognises the container from the first 64 bytes, then, for the kinds it handles, walks
  * the chunk list from byte 12, just past the form type, to the chunk it needs. Two of them only
  * read and move the stream's position; the third patches size fields in a block of memory. An
- * unrecognised container gives an empty result or no change, not an error.
+ * unrecognised container gives an empty result or no change, not an error. Encodings are named from
+ * the format chunk of a WAV and from the common chunk of an AIFF-C.
  */
 #include "render/InputChecks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace tidewell::render
 {
@@ -21,6 +23,11 @@
     size_t size = 0;
 
     bool is (size_t at, const char* tag) const { return at + 4 <= size && std::memcmp (bytes + at, tag, 4) == 0; }
+
+    bool isWave() const { return (is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"); }
+    bool isAifc() const { return is (0, "FORM") && is (8, "AIFC"); }
+    // Either form: plain AIFF or AIFF-C.
+    bool isAiff() const { return isAifc() || (is (0, "FORM") && is (8, "AIFF")); }
 };
 
 Header readHeader (juce::InputStream& in)
@@ -55,6 +62,14 @@
     }
     return std::nullopt;
 }
+
+// Text taken from a file, made fit for a one-line message: anything but printable ASCII becomes '?'.
+juce::String printable (const char* text, int length)
+{
+    std::string out (text, (size_t) length);
+    std::replace_if (out.begin(), out.end(), [] (char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return juce::String (out);
+}
 } // namespace
 
 std::optional<juce::int64> framesPresent (juce::InputStream& in, int bytesPerFrame)
@@ -64,14 +79,14 @@
     const auto h = readHeader (in);
     const auto length = in.getTotalLength();
 
-    if ((h.is (0, "RIFF") || h.is (0, "RF64")) && h.is (8, "WAVE"))
+    if (h.isWave())
     {
         // The division drops a partial last frame: 1003 bytes at 4 bytes per frame give 250.
         if (const auto data = findChunk (in, 12, "data", false))
             return (length - data->first) / bytesPerFrame;
         return 0;
     }
-    if (h.is (0, "FORM") && (h.is (8, "AIFF") || h.is (8, "AIFC")))
+    if (h.isAiff())
     {
         // The sound data chunk starts with an offset and a block size.
         if (const auto data = findChunk (in, 12, "SSND", true))
@@ -81,17 +96,11 @@
     return std::nullopt;
 }
 
-juce::String unsupportedEncoding (juce::InputStream& in)
-{
-    if (! in.setPosition (0))
-        return {};
-    const auto h = readHeader (in);
-
-    if (h.is (0, "riff") && h.size >= 16 && (unsigned char) h.bytes[4] == 0x2e && (unsigned char) h.bytes[5] == 0x91)
-        return "unsupported format: Sony Wave64 (.w64); convert it to WAV first";
-    if (! ((h.is (0, "RIFF") || h.is (0, "RF64")) && h.is (8, "WAVE")))
-        return {};
-
+namespace
+{
+// The format chunk of a RIFF or RF64 WAV gives the encoding as a numeric tag.
+juce::String unsupportedWav (juce::InputStream& in)
+{
     const auto fmt = findChunk (in, 12, "fmt ", false);
     unsigned char f[40] {};
     // The bit depth ends at byte 15, so fewer than 16 bytes are no use; the read is capped at the
@@ -120,6 +129,56 @@
     return {};
 }
 
+// The common chunk of an AIFF-C gives the encoding as a four-character type at byte 18. The file's
+// own name for it follows at byte 22, as a length byte and that many characters.
+juce::String unsupportedAifc (juce::InputStream& in)
+{
+    const auto comm = findChunk (in, 12, "COMM", true);
+    char c[22 + 1 + 255] {};
+    if (! comm.has_value() || ! in.setPosition (comm->first))
+        return {};
+    const int got = in.read (c, (int) std::min<juce::int64> (comm->second, (juce::int64) sizeof (c)));
+    if (got < 22)
+        return {};
+    const std::string type (c + 18, 4);
+
+    // Not compressed at all: big-endian integers, byte-swapped integers and 32-bit float.
+    if (type == "NONE" || type == "twos" || type == "sowt" || type == "fl32" || type == "FL32")
+        return {};
+    if (type == "fl64" || type == "FL64")
+        return "unsupported encoding: 64-bit float AIFF-C; convert it to 32-bit float first";
+
+    static const std::map<std::string, const char*> names {
+        { "ulaw", "mu-law" }, { "ULAW", "mu-law" }, { "alaw", "A-law" }, { "ALAW", "A-law" },
+        { "ima4", "IMA ADPCM" }, { "MAC3", "MACE 3:1" }, { "MAC6", "MACE 6:1" }, { "GSM ", "GSM 6.10" },
+    };
+    if (const auto known = names.find (type); known != names.end())
+        return "unsupported encoding: " + juce::String (known->second) + " AIFF-C";
+
+    auto message = "unsupported encoding: AIFF-C compression type '" + printable (c + 18, 4) + "'";
+    // A name cut short by the end of the chunk or stream is shown as far as it goes.
+    const int nameLength = std::min ((int) (unsigned char) c[22], got - 23);
+    if (nameLength > 0)
+        message += " (" + printable (c + 23, nameLength) + ")";
+    return message;
+}
+} // namespace
+
+juce::String unsupportedEncoding (juce::InputStream& in)
+{
+    if (! in.setPosition (0))
+        return {};
+    const auto h = readHeader (in);
+
+    if (h.is (0, "riff") && h.size >= 16 && (unsigned char) h.bytes[4] == 0x2e && (unsigned char) h.bytes[5] == 0x91)
+        return "unsupported format: Sony Wave64 (.w64); convert it to WAV first";
+    if (h.isWave())
+        return unsupportedWav (in);
+    if (h.isAifc())
+        return unsupportedAifc (in);
+    return {};
+}
+
 void fixStreamedWavSizes (juce::MemoryBlock& data)
 {
     juce::MemoryInputStream in (data, false);
